Widening and stripping the control sequences in expanded text take time quadratic in the number of sequences. `WidenMessageCodes` shifts the rest of the string for every stored sequence it converts. `StripMessageCodes` does the same for every sequence it replaces or removes, and after each removal it searches again from the start. Long strings full of codes, such as those read from older saves, therefore cost far more than their length justifies. Both functions should take time proportional to the text length. Their results must stay byte for byte the same, including for malformed or truncated sequences.

`WidenMessageCodes` turns the stored form (0x01, op, arguments) into the current form, which has a length byte between the 0x01 and the op. It does this in place: for every match it overwrites the op and calls `text.insert` for one byte, so everything behind that point moves. With a thousand stored `01 01` sequences, which make 2000 bytes of text, the inserts together move about a million bytes to produce 3000.

`StripMessageCodes` has the same problem twice. Each `01 02` sequence with a source code goes through `text.replace`, which shifts the tail whenever the code is not exactly three bytes long. Each removed `01 05` sequence goes through `text.erase` and then sets `from = 0`, so the next pass searches for `01 02` from the beginning again. A thousand consecutive size sequences with op 3 are 6000 bytes, yet the repeated searches read about three million bytes, and the erases move about as many.

The functions are used when older saves are read, for picture, variable, database and system strings, and when names are stripped for display. Most of those strings are probably short, but nothing in these functions limits their length. The cost comes only from editing the string in place and searching it again after each removal, so I want to fix it there and leave the callers alone.

For widening, the natural shape is a read position in the old text and an append-only output. A match writes 0x01, the length and the op, then copies `length - 2` argument bytes and advances the read position by `length`. That works because the length counts its own byte, the op and the arguments, while the stored sequence has a 0x01 but no length byte, so both counts come out equal. I want that meaning stated next to `WideForm`, since the arithmetic now depends on it. A stored sequence is at least two bytes and grows by one, so reserving half as much again is always enough.

Stripping needs more care, because the present order of work affects the result. The loop first restores every `01 02` sequence it can in the whole text, and only then looks at the first `01 05`. The six bytes it erases are therefore counted in text that is already restored. Take `01 05 03 01 02 01 41 42 43`. Restoring gives `01 05 03 5C 41 42 43`, and erasing six bytes leaves only `43`. A single combined pass that skipped six source bytes would leave `41 42 43` instead.

One could argue that the combined result is the better one, because the inner `01 02 01` is really argument data. That would change what callers get, though, and it is a separate decision from the cost. So I keep two passes: `RestoreCodes` over the whole text, then `RemoveSizedCodes` over its result. Two linear passes are still linear.

The second subtlety is why the present code goes back to `from = 0`. Removing a sequence joins the bytes on either side of it, and the join can form a new sequence. With `01 01 05 03 61 62 63 02 06`, the present code removes the six bytes starting at the second 0x01, which leaves `01 02 06`. The next search finds that and restores it to `\N`. A pass that simply carried on after the removed bytes would leave the raw `01 02 06` in the text.

A full rescan is not needed to catch this. After the first pass, every `01 02` still in the text has no source code for its op or no op at all, and everything already written to the output has been checked. Only a sequence that crosses the join can be new. Its recognisable part is three bytes, so at most two of them lie before the join. `RemoveSizedCodes` therefore takes up to two bytes back from `out`, writes them into `text` directly before the read position, and resumes there. In the example, `out` holds a single 0x01, which is put back in front of `02 06`, and the next step restores `\N` just as today.

The bytes put back always fit in the space of the sequence just removed, since a removal requires the op to be present and so covers at least three bytes. For the same reason each removal moves the read position forward by at least one byte overall, so the loop ends and stays linear. Restoring a code cannot create a further sequence either, because no source code contains 0x01 or starts with an op byte. That is worth recording in the comment on `RestoredCode`, because a future code that broke it would need a different approach.

The odd endings have to survive as well. An `01 02` whose op has no source code stays, and the scan continues behind it. An `01 05` with an op outside `IsRemovedOp`, or with no op because the text ends, stops the stripping, so the remainder is appended unchanged. A removable sequence cut off by the end of the text is removed as far as it goes. In widening, a stored op missing from `kWideForms` is copied as it is, and a truncated sequence still gets its length byte followed by whatever arguments exist. A final lone 0x01 is copied too.

I considered keeping the in-place loop and only replacing `from = 0` with a position slightly before the erase. That would shorten some of the repeated searches but not remove the moves caused by `erase` and `replace`, so the time would still be quadratic. Building a new string costs one extra allocation per pass, which is a fair price. Text without any 0x01 should not pay it, so stripping returns such text at once, as widening already does.

A test should pin the results rather than the time. The cases I would want are the two byte strings above, giving `43` and `\N`, a chain where one join leads to another removal, an `01 05` with an unhandled op in front of a removable one, and truncated sequences in both directions. For widening, `01 1F` should give `01 02 01`, and `01 03` at the end of the text should give `01 05 03`. All of these hold for the present code too, so the same tests can be run against both versions as a check that they agree.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Stored op -> (length, op) of the current form.
+// Stored op -> (length, op) of the current form. The length counts its own byte, the op and the arguments,
+// which is also the size of the whole stored sequence: that one has the 0x01 but no length byte.
 struct WideForm {
     unsigned char storedOp, length, op;
 };
@@ -20,7 +21,14 @@
     {0x1B, 2, 0x1B}, {0x1D, 5, 0x1D}, {0x1E, 5, 0x1E}, {0x1F, 2, 0x01},
 };
 
-// The source codes of the argument-free sequences (length byte 2).
+const WideForm* FindWideForm(unsigned char storedOp) {
+    for (const WideForm& form : kWideForms)
+        if (form.storedOp == storedOp) return &form;
+    return nullptr;
+}
+
+// The source codes of the argument-free sequences (length byte 2). No code holds a 0x01 or starts with
+// an op byte, so restoring one never makes another sequence.
 const char* RestoredCode(unsigned char op) {
     switch (op) {
     case 1:
@@ -59,51 +67,91 @@
     }
 }
 
+// The source code of the 01 02 sequence at `pos`; null if there is none or its op has no source code.
+const char* RestoredCodeAt(const std::string& text, size_t pos) {
+    if (pos + 2 >= text.size() || text.compare(pos, 2, "\x01\x02") != 0) return nullptr;
+    return RestoredCode(static_cast<unsigned char>(text[pos + 2]));
+}
+
 bool IsRemovedOp(unsigned char op) {
     return op == 3 || op == 4 || op == 22 || op == 24 || op == 25 || op == 29 || op == 30;
+}
+
+// The 01 02 sequences back to their source codes. One whose op has no source code stays.
+std::string RestoreCodes(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const char* code = RestoredCodeAt(text, i)) {
+            out += code;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Removes the 01 05 sequences from text that has been through `RestoreCodes`. The first one with another
+// op ends the removal.
+std::string RemoveSizedCodes(std::string text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const char* code = RestoredCodeAt(text, i)) {
+            out += code;
+            i += 3;
+            continue;
+        }
+        if (text.compare(i, 2, "\x01\x05") != 0) {
+            out += text[i++];
+            continue;
+        }
+        if (i + 2 >= text.size() || !IsRemovedOp(static_cast<unsigned char>(text[i + 2]))) {
+            out.append(text, i, std::string::npos);
+            break;
+        }
+        // The bytes around the removed sequence can join into a new one, which has at most two bytes
+        // before the join. Those go back in front of the rest, into the space of the removed sequence.
+        const size_t end = std::min<size_t>(i + 6, text.size());
+        const size_t back = std::min<size_t>(2, out.size());
+        i = end - back;
+        text.replace(i, back, out, out.size() - back, back);
+        out.resize(out.size() - back);
+    }
+    return out;
 }
 
 } // namespace
 
 std::string WidenMessageCodes(std::string text) {
     if (text.find('\x01') == std::string::npos) return text;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\x01' || i + 1 >= text.size()) continue;
-        const unsigned char stored = static_cast<unsigned char>(text[i + 1]);
-        for (const WideForm& form : kWideForms)
-            if (form.storedOp == stored) {
-                text[i + 1] = static_cast<char>(form.op);
-                text.insert(i + 1, 1, static_cast<char>(form.length));
-                i += form.length;
-                break;
-            }
+    std::string out;
+    // A stored sequence has at least two bytes and gains one.
+    out.reserve(text.size() + text.size() / 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool starts = text[i] == '\x01' && i + 1 < text.size();
+        const WideForm* form = starts ? FindWideForm(static_cast<unsigned char>(text[i + 1])) : nullptr;
+        if (!form) {
+            out += text[i++];
+            continue;
+        }
+        out += '\x01';
+        out += static_cast<char>(form->length);
+        out += static_cast<char>(form->op);
+        out.append(text, i + 2, form->length - 2);
+        i += form->length;
     }
-    return text;
+    return out;
 }
 
 std::string StripMessageCodes(std::string text) {
-    // A 01 02 sequence whose op has no source code stays, and the search goes on after it, so the loop
-    // always ends: every pass either removes a 0x01 or moves the search on.
-    size_t from = 0;
-    for (;;) {
-        const size_t p = text.find("\x01\x02", from);
-        if (p != std::string::npos) {
-            const char* code = p + 2 < text.size() ? RestoredCode(static_cast<unsigned char>(text[p + 2])) : nullptr;
-            if (code) {
-                text.replace(p, 3, code);
-                from = p;
-            } else {
-                from = p + 2;
-            }
-            continue;
-        }
-        const size_t q = text.find("\x01\x05");
-        // Only the first 01 05 sequence is looked at: one with another op ends the stripping.
-        if (q == std::string::npos || q + 2 >= text.size() || !IsRemovedOp(static_cast<unsigned char>(text[q + 2])))
-            return text;
-        text.erase(q, std::min<size_t>(6, text.size() - q));
-        from = 0;
-    }
+    if (text.find('\x01') == std::string::npos) return text;
+    // Two passes: the six bytes of a removed sequence are counted in the text with its codes restored.
+    return RemoveSizedCodes(RestoreCodes(text));
 }
 
 std::string StripMessageCodesToLine(std::string text) {
